The benchmarks that rely on every frame being drawn and kept, namely the full pre-render cases of the resize and live change benchmarks and the single render call, report a time even when the scene starts out with some frames not kept, because its frame cache has no room. That time describes different work, so the ratios built on it mislead. Such a run should fail with a clear error instead of giving a number.

BM_Resize and LiveChange build a ShownScene and go straight into the timed loop, whatever range(1) says. BM_RenderCall calls RenderAllFrames and then does the same. All three assume that asking for every frame means that every frame is kept. TFans promises less: RenderAllFrames draws stale frames only as far as the frame cache has room, and an item of Bitmaps stays null when its frame is not kept. The default cap is 512 MiB in a 32-bit process, and memory for a kept frame can also run out below it.

Take a 3840 x 2160 area in a 32-bit process, with two fan squares of side 1920 and 31 frames. One kept frame takes 14745600 bytes, so all 62 would need 914227200 bytes, while the cap is 536870912 bytes and holds 36 of them. At present the kFull run is timed anyway and passes for a full pre-render although 26 frames are missing, so the reference is probably too cheap and the on-demand ratio looks worse than it is. In BM_RenderCall, a shortage has the opposite effect: a frame that is not kept is drawn again whenever it is shown, and that drawing is charged to a call that should only copy.

I want to check the scene's state before timing starts. The check counts the non-null bitmaps of each position and compares the count with FramesCount, taking in the second position only when TwoFans says there is one. In the example at most 36 bitmaps exist, so at least one position falls short of 31, and the run ends through SkipWithError. With room for all 62, both counts are 31 and the loop runs as it does now. Counting also rejects a scene whose Bitmaps is empty, which a test for null items alone would accept.

Comparing FrameCacheBytes with an expected total would be shorter, but it would tie the check to how the scene accounts for its bytes, whereas a null item is the documented sign of a frame that is not kept. Raising the cap with SetFrameCacheCap would not help when memory itself is short, and it would measure a scene configured differently from the one users get. An error is also what the ratio table handles well: RatioReporter ignores runs with an error, so a comparison without its reference prints a dash, and one without its own time is left out.

The check must apply to kFull only in BM_Resize and LiveChange, since the other drawing modes leave frames stale on purpose. It belongs before the loop, followed by a return, so that it costs no measured time. To confirm the behaviour, it is worth running the kFull cases with enough memory, where they should still report times, and in a 32-bit build at the largest area, where the error should appear if the squares are as large as I assume.

@@ -65,11 +65,33 @@
   std::int32_t frame = 0;
 };
 
+// How many frames of one fan position the scene keeps drawn.
+std::int32_t KeptFrames(const TFans::TBitmapFrame& position) {
+  std::int32_t kept = 0;
+  for (const auto& bitmap : position.Bitmaps) {
+    if (bitmap != nullptr) ++kept;
+  }
+  return kept;
+}
+
+// For benchmarks that need every frame drawn and kept: where the frame cache had no room for some
+// (its cap in a 32-bit process, or memory running out), the time would be that of other work, so
+// the benchmark is skipped with an error. True when it was; the caller then returns.
+bool SkippedForUnkeptFrames(benchmark::State& state, const TFans& fans) {
+  const auto& positions = fans.BitmapFrames();
+  const bool allKept =
+      KeptFrames(positions.Frame1) == fans.FramesCount() &&
+      (!TwoFans(fans) || KeptFrames(positions.Frame2) == fans.FramesCount());
+  if (!allKept) state.SkipWithError("the frame cache does not hold every frame");
+  return !allKept;
+}
+
 // A resize as the host makes it (DisplayResize), then the first render that shows both fans at
 // frames other than those shown before (DisplayRender). range(1) selects how frames are drawn.
 void BM_Resize(benchmark::State& state) {
   const Area area = kAreas[state.range(0)];
   ShownScene scene(area, state.range(1));
+  if (state.range(1) == kFull && SkippedForUnkeptFrames(state, scene.fans)) return;
   bool nudged = false;
   for (auto _ : state) {
     nudged = !nudged;
@@ -93,6 +115,7 @@
 void LiveChange(benchmark::State& state, bool AFanToggles) {
   const Area area = kAreas[state.range(0)];
   ShownScene scene(area, state.range(1));
+  if (state.range(1) == kFull && SkippedForUnkeptFrames(state, scene.fans)) return;
   std::int32_t toggled = 0;
   for (auto _ : state) {
     toggled = 1 - toggled;
@@ -121,6 +144,7 @@
   const Area area = kAreas[state.range(0)];
   TFans fans(0, 0, area.width, area.height, true);
   fans.RenderAllFrames();
+  if (SkippedForUnkeptFrames(state, fans)) return;
   platform::Surface host;
   host.SetSize(area.width, area.height);
   std::int32_t frame = 0;
